The counts given to `--frames` and `--emulated-cameras` are not always used as typed. A number with a leading zero passes our check as a decimal number, but CLI11 then stores it as octal: `--frames 010` ends a run after 8 values instead of 10, with no warning. `--emulated-cameras 08` passes the check too and then fails with a conversion error instead of giving eight cameras.

Both options should use the decimal number that was checked, with or without leading zeros. What they refuse today should stay refused, with the same messages.

`positiveCount` and `cameraCount` are checks in the CLI11 sense: they look at the text of an option and return an empty string to accept it or an error message to refuse it. Both parse the text with `std::from_chars`, which reads base 10 by default, and both then throw the parsed number away. The number that ends up in `options.run.frames` or `cameras.emulatedCameras` comes from a second conversion, which CLI11 does itself on the same text after the check has passed.

The two conversions do not agree on the base. For integer targets CLI11 lets the prefix choose it, the way `strtoull` does with base 0, so a leading `0` means octal. The check therefore approves one number and the option stores another. Nothing reports this, because each conversion succeeds by its own rules.

Take `--frames 010`. In `positiveCount`, `from_chars` consumes all three characters and gives 10, which is above 0, so the text is accepted. CLI11 then reads `010` as octal and stores 8, and the run ends two values early. `--emulated-cameras 0100` goes wrong in the same way: `cameraCount` sees 100, which is within its limit of 1000, while the option receives 64.

The other symptom comes from digits that octal does not have. `--emulated-cameras 08` passes `cameraCount` as 8, but CLI11's conversion stops at the `8` and fails. The user gets a generic conversion error for a text that our own check has just approved, instead of the wording with which `cameraCount` explains its range. Leading zeros are quite natural when a script pads its numbers, so both symptoms are easy to run into.

`positiveSeconds` does not have this problem. It parses with `CLI::detail::lexical_cast` into a `double`, which is the conversion CLI11 uses to store the value, and a leading zero has no special meaning for a decimal floating-point text. So `--seconds 010` means ten seconds while `--frames 010` means eight values, which makes the present behaviour even harder to guess. I leave that function's code alone and only say in its comment why it needs no rewriting.

One way out is to refuse leading zeros in both checks. That would remove the disagreement, but it would also reject texts such as `007` that work today, and the user plainly means a decimal number. Another way is to run the checks through `lexical_cast` as well, so that they at least agree with the stored value. Then `010` would officially mean 8, and forms such as `0x10`, which the checks refuse because `from_chars` stops at the `x`, would start to be accepted. Neither gives people the number they typed.

A third way is to bind each option to a callback that parses the text and assigns the field itself. That works, but it moves the storing out of CLI11 for two options only and parses the text once more. CLI11 already has a fitting mechanism: a `CLI::Validator` whose function takes `std::string&` may replace the text, and `transform` installs it so that the replacement reaches the later conversion. `check` does not suit here, because it discards whatever a validator does to the text.

So both functions take the text by non-const reference and, once it is accepted, overwrite it with `std::to_string(value)`. That result never has a leading zero unless the number is 0 itself, so CLI11 can only read it as decimal. `010` becomes `10` and is stored as 10, `08` becomes `8`, and `0100` becomes `100`. A text such as `25` is rewritten to itself, so ordinary command lines behave as before. For cameras, `0` stays `0` and remains allowed.

Both functions need the same parsing, including the rule that the whole text must be consumed, so I put that into one helper, `readCount`. It returns a `std::errc`: the error of `from_chars` if there is one, `invalid_argument` if characters are left over, and the empty value on success. `positiveCount` still tells `result_out_of_range` apart and answers that the number is too large, while `cameraCount` folds every failure into its range message. The helper reads `std::uint64_t`, and since `cameraCount` accepts at most 1000, what it passes on fits the `std::size_t` field without trouble.

The error messages have to stay as they are, and they quote the text as the user typed it. That holds because the text is overwritten only after every refusal has returned. `--frames 0` still says that it expected a whole number above 0 and quotes `0`, and `--emulated-cameras 1001` still names the range from 0 to 1000. `000` for `--frames` parses as 0 and is refused with `000` in the quotes, which is also what happens today.

Two details of the wiring need care. `CLI::Validator` takes a description that CLI11 would show in the help next to the type name, so I pass an empty one and the help keeps its plain `N`. For `--emulated-cameras`, the `each(noteChoice)` that follows still runs for the given value; it ignores the text, so it does not matter that the text may have been rewritten by then. As the code now names `std::errc` in a signature and relies on `std::uint64_t` in several places, I include `<system_error>` and `<cstdint>` directly instead of counting on another header to bring them in.

A test should run the program with padded numbers and look at the effect, not only at the exit code. `devices --emulated-cameras 010` without real cameras should list ten, and `08` should list eight. A run with `--frames 010` should go on to the tenth value on its first open image output, though how exactly a report can count that still has to be checked against the runner. On the refusing side, `0`, `+5`, `5x`, `0x10` and 18446744073709551616 for `--frames`, and `1001` for the cameras, should keep their present messages.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -50,7 +52,8 @@
 };
 
 // A check for CLI11: an empty string accepts the text, and any other string is the error shown.
-// "2.5" passes, while "0", "-1", "inf" and "nan" are refused, the last two through isfinite.
+// "2.5" passes, while "0", "-1", "inf" and "nan" are refused, the last two through isfinite. The
+// text can stay as it is, since CLI11 stores the value through the same conversion.
 std::string positiveSeconds(const std::string& text) {
     double value = 0;
     const bool isNumber = CLI::detail::lexical_cast(text, value);
@@ -59,30 +62,47 @@
                : "expected a number of seconds above 0, found \"" + text + "\"";
 }
 
-// from_chars takes plain digits only: "+5", "-1", " 5" and "5x" are refused, the last because end
-// stops before the text's end. "0" parses but fails value > 0, and a value above 2^64 - 1 gets its
-// own message.
-std::string positiveCount(const std::string& text) {
+// Reads a whole number in decimal; leading zeros change nothing, so "010" is 10. from_chars takes
+// plain digits only: "+5", "-1", " 5" and "5x" give invalid_argument, the last because end stops
+// before the text's end. A value above 2^64 - 1 gives result_out_of_range. The value counts only
+// when the result is std::errc().
+std::errc readCount(const std::string& text, std::uint64_t& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure == std::errc() && end != textEnd) {
+        return std::errc::invalid_argument;
+    }
+    return failure;
+}
+
+// For a CLI::Validator given to transform(): besides checking the text, it replaces an accepted one
+// by the number in plain digits. CLI11 converts the text once more to store it and takes a leading
+// 0 for octal, so it would make 8 of "010" and fail for "08". "0" parses but is refused, and a
+// number that is too large gets its own message.
+std::string positiveCount(std::string& text) {
     std::uint64_t value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc failure = readCount(text, value);
     if (failure == std::errc::result_out_of_range) {
         return "the number " + text + " is too large";
     }
-    const bool isCount = failure == std::errc() && end == text.data() + text.size();
-    return isCount && value > 0 ? std::string()
-                                : "expected a whole number above 0, found \"" + text + "\"";
-}
-
-// Unlike positiveCount this allows 0; "1001" and values too large for size_t both get the same
-// range message.
-std::string cameraCount(const std::string& text) {
-    constexpr std::size_t most = 1000;
-    std::size_t value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isCount = failure == std::errc() && end == text.data() + text.size();
-    return isCount && value <= most ? std::string()
-                                    : "expected a whole number from 0 to " + std::to_string(most) +
-                                          ", found \"" + text + "\"";
+    if (failure != std::errc() || value == 0) {
+        return "expected a whole number above 0, found \"" + text + "\"";
+    }
+    text = std::to_string(value);
+    return {};
+}
+
+// Replaces the text as positiveCount does, but allows 0; "1001" and values too large for uint64_t
+// both get the same range message.
+std::string cameraCount(std::string& text) {
+    constexpr std::uint64_t most = 1000;
+    std::uint64_t value = 0;
+    if (readCount(text, value) != std::errc() || value > most) {
+        return "expected a whole number from 0 to " + std::to_string(most) + ", found \"" + text +
+               "\"";
+    }
+    text = std::to_string(value);
+    return {};
 }
 
 // Only the empty text is refused, as in --out ""; nothing here looks at the file system.
@@ -135,7 +155,8 @@
         ->add_option("--emulated-cameras", cameras.emulatedCameras,
                      "Number of emulated cameras, 1 by default")
         ->type_name("N")
-        ->check(cameraCount)
+        // The empty description keeps the help at the type name alone.
+        ->transform(CLI::Validator(cameraCount, ""))
         ->each(noteChoice);
     command
         ->add_option(
@@ -231,7 +252,7 @@
     run->add_option("--frames", options.run.frames,
                     "End after N values on the first open image output")
         ->type_name("N")
-        ->check(positiveCount);
+        ->transform(CLI::Validator(positiveCount, ""));
     // --seconds and --idle share positiveSeconds, so fractions such as 0.5 are accepted.
     run->add_option("--seconds", options.run.seconds, "End after S seconds")
         ->type_name("S")
